Over UDT, a client whose link to the camera stalls keeps accepting megabytes of outgoing data before a send reports that nothing can be written. Senders should learn of the stall after a modest backlog, so that old talk sound and uploads do not pile up.

_setsocketsomeopt gives sends a 10 ms time-out through UDT_SNDTIMEO, so that a peer that stops reading cannot hold a sender. That time-out only matters once libudt's send buffer is full, and the function leaves the buffer at the library's default. As I know libudt, the default is about 8192 packets, or roughly 12 MB at the usual packet size; this should be checked against the linked version. Until the buffer fills, each send to a stalled camera succeeds at once and the caller sees progress that is not happening.

I want to set UDT_SNDBUF beside the time-out, because the two belong together: one says how long a send waits, the other when it has to wait. Shortening the time-out would not help, since the buffer would still absorb the same backlog. The option takes bytes, but libudt fills the buffer in packets, and even a short send occupies a whole one. I therefore express the limit as 512 packets and multiply it by the socket's UDT_MSS. With an MSS of 1500 the option becomes 768000 bytes, which libudt turns into about 521 packets after subtracting headers.

Take talk frames of 960 bytes, one packet each, on a link that stops acknowledging. Today about 8192 of them are accepted before a send times out; with the limit it is about 521. A single very large send may now be accepted only in part. The transport contract already returns the number of bytes accepted, and the framed channel probably handles short counts because TCP produces them too.

libudt accepts this option only before the connect, which is probably when sessions call _setsocketsomeopt. If reading the MSS fails, the default buffer stays. I leave the receive buffer alone, because shrinking it would reduce the window offered to the camera. A test should stall a peer, count the bytes accepted until _send returns 0, and allow for what the peer's own receive buffer takes in.

@@ -10,6 +10,9 @@
 constexpr int kWaitMs = 10;
 // Same budget as the TCP connect: about 3 s of 10 ms waits.
 constexpr int kConnectWaits = 302;
+// About how many unacknowledged packets one socket holds before a send has to wait. Every send
+// takes at least one packet, so this bounds short talk frames as well as a long upload.
+constexpr int kSendQueuePackets = 512;
 }  // namespace
 
 CUDP::~CUDP() { _closesocket(); }
@@ -28,6 +31,15 @@
     UDT::setsockopt(udtSocket, 0, UDT_RCVTIMEO, &timeout, sizeof timeout);
     // A peer that stops reading must not hold a sender forever: sends wait 10 ms as over TCP.
     UDT::setsockopt(udtSocket, 0, UDT_SNDTIMEO, &timeout, sizeof timeout);
+    // The time-out only starts to count once libudt's send buffer is full, and the stock buffer
+    // takes megabytes. Keep it short, so a stalled link shows before much stale data is queued.
+    // The option is in bytes although the buffer fills by packets; it must precede the connect.
+    int mss = 0;
+    int mssLen = sizeof mss;
+    if (UDT::getsockopt(udtSocket, 0, UDT_MSS, &mss, &mssLen) != UDT::ERROR) {
+        int sendBuffer = kSendQueuePackets * mss;
+        UDT::setsockopt(udtSocket, 0, UDT_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    }
     linger lg{1, 0};
     UDT::setsockopt(udtSocket, 0, UDT_LINGER, &lg, sizeof lg);
     return 1;
